The password window tests do not handle a window's answer safely. In the price window tests it lands in a local variable of the test, so a window that stays open after a failed check can answer into memory that is gone and turn a plain failure into a crash. The code window test throws its answer away, although it closes with the right password typed but unchecked. The answer must stay valid however long a window lives, and the tests must pin that closing reports the last check, not the typed text, in both windows.

The window tests need two things from a continuation: somewhere safe to put the answer, and an expectation on what arrives there. The present code falls short on both. In `ask` and in the Enter test, the continuation captures `answer` by reference, and `answer` is a local `std::optional<bool>`. In the five-line warning test, the continuation is `[](bool) {}`, so the answer is lost.

The reference capture is correct only while the window closes before the local goes out of scope. That holds on a passing run, because each of these tests closes its window before it finishes. It stops holding as soon as a check fails and the window stays open. That is exactly the situation in which the test output has to be trustworthy.

Take the Enter test with `"tajnost"`. Suppose a regression makes the press on `okButton()` stop closing the window. The checks at the end of that pass fail, but they are non-fatal, so the loop moves on and the `answer` of the first pass ends with its scope. The window is still open and its continuation still refers to that variable. When the window finally closes, it writes `true` through a dangling reference.

The late close is not hypothetical in such a run. The `CalcTest` destructor closes every visible top-level widget, and the windows' header says the continuation also gets `false` when the form's window goes away first. So a window left behind does answer, only after the test body has returned. The write is undefined behaviour and may crash or corrupt an unrelated test, which hides the real failure.

`ask` has the same hazard in two spots. If `openFor` returns nothing, the function returns early while the continuation may still be held somewhere. If `dialog->close()` does not close the window, the function returns with the reference still captured. Both are failure paths, and both deserve a clean failure report.

The obvious repair is to move `answer` into the fixture as a member, but that is not enough. Members of `PasswordWindowTest` are destroyed before the body of the `CalcTest` destructor runs, and that body is where leftover windows get closed. The member would already be dead at that moment. A single member would also be shared by successive openings, so a late answer from one window could pass for the answer of the next.

Shared ownership solves both problems. Each opening gets its own `std::optional<bool>` in a `std::shared_ptr`, and the continuation captures that pointer by value. The optional then lives as long as the continuation does, whatever has happened to the test. One opening cannot overwrite the answer of another.

I put this into one fixture helper, `openPasswordWindow`, which opens the window for a given `GesloArt::Kind` and returns an `Opening` with the dialog and the answer. `ask`, the Enter test and the warning test all go through it, so no test has to write its own capture. Inside the tests, `answer` becomes a const reference to the shared optional while `opening` keeps it alive, so the existing expectations on `answer` read the same. The `EXPECT_TRUE` on the dialog moves into the helper, and the `ASSERT_TRUE` checks in the two tests stay.

The second gap is what the warning test ignores. It sets the entry to `"tajnost"`, which is the right password for this fixture, and closes without giving `okButton()` the focus. The header says the answer is that of the last check in the window, and here no check has run, so the answer should be `false`. With the present lines, a window that answered `true` because the text happens to be right would pass the test. With the new lines, the same input must produce `std::optional<bool>(false)`.

That rule deserves its own test, since it is easy to break by checking the entry at closing time. The new case table lists the texts that are checked, an optional text that is typed afterwards without a check, and the expected answer. `"tajnost"` typed and never checked gives `false`. `"napak"` checked and then corrected to `"tajnost"` without another check also gives `false`, because the last check refused. `"napak"` followed by `"tajnost"`, both checked, gives `true`, and the reverse order gives `false`.

These cases close the window with `dialog->close()` rather than with the button. `ask` already covers a press after a match, while closing a window directly after a successful check is a separate path, and the header promises the answer however the window closes. I run the table for both `Kind::Cena` and `Kind::Sifra`, as each has its own opening function. I leave out the case where a right password is checked and the text is then changed without a check. The header suggests the earlier match still counts, but I would want to confirm that in the implementation before pinning it.

`GesloArt` itself can be driven without widgets, so the same rule gets a small check there. A fresh object with `"TAJNOST"` entered and no call to `okSelected()` must return `false` from `close()` and leave the entry empty. If the rule ever breaks, this tells whether the fault lies in the plain class or in the dialog around it.

Timing is worth pinning in `ask` too. The answer belongs to the closing of the window, so it must still be empty once the button has had its chance at the focus. It must also be empty after a press that leaves the window open. Two `EXPECT_FALSE(answer.has_value())` checks express this, the second inside the branch that handles a window still open. Without them, an early `false` after a refused password would look the same as the correct `false` at closing.

The only other thing needed is `<memory>` for `std::shared_ptr` and `std::make_shared`. The products code is not touched, and the existing checks keep their expectations. The low iteration count in the digest also keeps the additional openings cheap. I would run the window tests once with an address sanitizer and a deliberately failing check, to confirm that a window left open now produces an ordinary failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "calctest.h"
@@ -72,24 +73,45 @@
     // At most 20 characters are taken.
     geslo.setEntry(QStringLiteral("123456789012345678901234"));
     EXPECT_EQ(geslo.entry(), QStringLiteral("12345678901234567890"));
+    // The right password typed but never checked answers no.
+    GesloArt unchecked(GesloArt::Kind::Sifra, digestOf(u"TAJNOST"));
+    unchecked.setEntry(QStringLiteral("TAJNOST"));
+    EXPECT_FALSE(unchecked.close());
+    EXPECT_TRUE(unchecked.entry().isEmpty());
 }
 
 class PasswordWindowTest : public calctest::CalcTest {
 protected:
     PasswordWindowTest() { shared().GesloDostopa = digestOf(u"TAJNOST"); }
+
+    // One opening of a window and its answer, empty until the window closes. The
+    // continuation shares the answer: a window that a failed check leaves open is closed
+    // only as the fixture ends, when the test's variables and this class's members are gone.
+    struct Opening {
+        GesloArtDialog* dialog = nullptr;
+        std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+    };
+
+    Opening openPasswordWindow(GesloArt::Kind kind)
+    {
+        Opening opening;
+        auto done = [answer = opening.answer](bool matched) { *answer = matched; };
+        if (kind == GesloArt::Kind::Cena)
+            products::openGesloCenaArt(context_, done);
+        else
+            products::openGesloSifraArt(context_, done);
+        opening.dialog = GesloArtDialog::openFor(context_);
+        EXPECT_TRUE(opening.dialog);
+        return opening;
+    }
 
     // Opens a window, types `typed`, gives " V redu" the focus and presses it (when it
     // has the focus), then closes the window: the answer.
     std::optional<bool> ask(GesloArt::Kind kind, const QString& typed, bool* buttonHeldFocus = nullptr)
     {
-        std::optional<bool> answer;
-        auto done = [&answer](bool matched) { answer = matched; };
-        if (kind == GesloArt::Kind::Cena)
-            products::openGesloCenaArt(context_, done);
-        else
-            products::openGesloSifraArt(context_, done);
-        GesloArtDialog* dialog = GesloArtDialog::openFor(context_);
-        EXPECT_TRUE(dialog);
+        const Opening opening = openPasswordWindow(kind);
+        const std::optional<bool>& answer = *opening.answer;
+        GesloArtDialog* dialog = opening.dialog;
         if (!dialog)
             return answer;
         QApplication::setActiveWindow(dialog);
@@ -103,10 +125,12 @@
         if (buttonHeldFocus)
             *buttonHeldFocus = held;
         EXPECT_EQ(dialog->entry()->hasFocus(), !held);
+        EXPECT_FALSE(answer.has_value());  // the check alone answers nothing
         dialog->okButton()->click();  // closes only after a match
         QApplication::processEvents();
         if (GesloArtDialog::openFor(context_) == dialog) {
             EXPECT_FALSE(held);
+            EXPECT_FALSE(answer.has_value());  // nor does a press that leaves it open
             dialog->close();
             QApplication::processEvents();
         }
@@ -139,9 +163,9 @@
         bool toButton;
     } cases[] = {{"tajnost", true}, {"napak", false}, {"", false}};
     for (const auto& c : cases) {
-        std::optional<bool> answer;
-        products::openGesloCenaArt(context_, [&answer](bool matched) { answer = matched; });
-        GesloArtDialog* dialog = GesloArtDialog::openFor(context_);
+        const Opening opening = openPasswordWindow(GesloArt::Kind::Cena);
+        const std::optional<bool>& answer = *opening.answer;
+        GesloArtDialog* dialog = opening.dialog;
         ASSERT_TRUE(dialog);
         QApplication::setActiveWindow(dialog);
         dialog->entry()->setText(QString::fromUtf8(c.typed));
@@ -167,8 +191,8 @@
 
 TEST_F(PasswordWindowTest, TheCodeWindowWarnsInFiveLines)
 {
-    products::openGesloSifraArt(context_, [](bool) {});
-    GesloArtDialog* dialog = GesloArtDialog::openFor(context_);
+    const Opening opening = openPasswordWindow(GesloArt::Kind::Sifra);
+    GesloArtDialog* dialog = opening.dialog;
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" OMEJEN DOSTOP ..."));
     QStringList texts;
@@ -181,6 +205,46 @@
     dialog->close();
     QApplication::processEvents();
     EXPECT_FALSE(GesloArtDialog::openFor(context_));
+    // The right password was typed, but " V redu" never checked it.
+    EXPECT_EQ(*opening.answer, std::optional<bool>(false));
+}
+
+TEST_F(PasswordWindowTest, ClosingAnswersWithTheLastCheckNotWithTheTextInTheEntry)
+{
+    const struct {
+        QStringList checked;  // each typed, then checked as " V redu" is given the focus
+        QString left;         // typed last and not checked; null: nothing more is typed
+        bool matched;
+    } cases[] = {
+        {{}, QStringLiteral("tajnost"), false},
+        {{QStringLiteral("napak")}, QStringLiteral("tajnost"), false},
+        {{QStringLiteral("napak"), QStringLiteral("tajnost")}, QString(), true},
+        {{QStringLiteral("tajnost"), QStringLiteral("napak")}, QString(), false},
+    };
+    for (const GesloArt::Kind kind : {GesloArt::Kind::Cena, GesloArt::Kind::Sifra}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.checked.join(QLatin1Char(' ')).toStdString());
+            const Opening opening = openPasswordWindow(kind);
+            GesloArtDialog* dialog = opening.dialog;
+            ASSERT_TRUE(dialog);
+            QApplication::setActiveWindow(dialog);
+            for (const QString& typed : c.checked) {
+                dialog->entry()->setFocus();
+                dialog->entry()->setText(typed);
+                dialog->okButton()->setFocus();
+                QApplication::processEvents();
+                // Only the right password lets the button keep the focus.
+                EXPECT_EQ(dialog->okButton()->hasFocus(), typed == QStringLiteral("tajnost"));
+            }
+            if (!c.left.isNull())
+                dialog->entry()->setText(c.left);
+            EXPECT_FALSE(opening.answer->has_value());
+            dialog->close();
+            QApplication::processEvents();
+            EXPECT_EQ(GesloArtDialog::openFor(context_), nullptr);
+            EXPECT_EQ(*opening.answer, std::optional<bool>(c.matched));
+        }
+    }
 }
 
 }  // namespace test_pricepasswords
